DurationField keeps part of the look it had when it was built. If the user switches between light and dark while a form is open, the clear symbol keeps the tint of the old appearance, and the warning orange is the light variant even in a dark appearance. If the text size changes, the hours and minutes fields keep their old width, so larger digits get cramped. The colours and both field widths should match the current appearance and text size, from the first show and after each later change. Typed texts must stay untouched and draftChanged must stay silent.

The control takes several values from its surroundings at construction and does not look at them again. The clear button's icon is tinted with SystemColor::secondary(palette()) in the constructor. The warning symbol gets SystemColor::color(SystemColor::Orange) there too. In numberField the width is calculated from the font the field has at that moment, and the comment beside it says that this happens once. A form can stay open for a long time, so a palette or font that changes in the meantime leaves these values stale.

The orange has a second problem that needs no change at runtime. SystemColor::color takes a second parameter, dark, which defaults to false. Both the warning symbol and the preview text call it without that argument, so they use the light variant even when the control is built in a dark appearance. SystemColor::isDark answers the question for a given palette, so the information is available and simply not used.

The preview text is only partly affected. refresh() copies the control's palette and overrides WindowText when there is a warning. Without a warning, the label normally inherits its colour from its parent and follows a palette change by itself. With a warning, the orange is set explicitly, so inheritance cannot replace it. The next keystroke runs refresh() again, but that chooses the same light orange.

The usual Qt answer would be to override changeEvent, as SymbolLabel does. That override has to be declared in the class definition, and I want to keep this inside the implementation because nothing about the public interface has to change. An event filter gives me the same notification. I write a small QObject in the anonymous namespace that installs itself on a widget, waits for one event type and runs a callback. It needs no Q_OBJECT macro, because it has neither signals nor slots.

One watcher sits on the DurationField and waits for QEvent::PaletteChange. Each line edit gets its own watcher for QEvent::FontChange. I put the font watcher on the line edit and not on the control, because the width depends on the font of the field itself. A font set directly on one field is then handled as well as one inherited from the form.

The timing of a filter deserves a check, since it runs before the widget's own event handling. Qt stores the new palette or font in the widget before it sends the change event, so palette() and field->font() already return the new values inside the callback. The filter passes the event on through QObject::eventFilter, which returns false, so the widget still handles its own change afterwards.

For the colours I considered simply calling refresh() from the palette callback. That would work, but it would parse both texts again, although a palette says nothing about them. Conversely, moving the icon tint into refresh() would build a new icon on every keystroke. I prefer two helpers: tintSymbols for the warning symbol and the clear icon, and tintPreview for the preview label. The constructor and the palette watcher use the first, while refresh() and the watcher use the second. Both take the orange from a single warningColor function, so the symbol and the text cannot end up with different variants.

tintPreview needs to know whether a warning is currently shown. refresh() has that in preview.isWarning. The palette callback asks showsWarning(), which reflects the last decision of refresh() and also works before the window is shown. The helper still starts from the control's palette each time, so the orange disappears again once the texts can be read.

SystemColor also offers warningText, an orange meant for text, because the system orange is too light to read on a light ground. It is a tempting choice for the preview. However, it would change the colour that users see in the light appearance today, which is a separate decision from following the appearance. I therefore keep SystemColor::Orange and choose only its variant. In a light palette, isDark is false and the result is the same colour as now.

Take a concrete case for the width. A field is built with a 13 point font and gets qRound(52.0 * 13 / 13), which is 52. The user then raises the text size to 19.5 points. Under the present code the width stays at 52. Under the new code the FontChange event leads to the same formula again, qRound(52.0 * 19.5 / 13), and the field becomes 78 wide. Going back to 13 points restores 52. The formula itself does not change, so a form whose font never changes has the same widths as today.

For the colours, take an hours text of 25 with empty minutes. That exceeds the maximum of 1440 minutes, so it should show the warning. In a dark palette the present code calls SystemColor::color(SystemColor::Orange), with dark left at false, for both the symbol and the preview text. The new code passes true for both. If the palette turns light while the text still says 25, both return to the light variant and the clear icon takes the secondary colour of the new palette, without any typing.

I see no risk of a loop. The palette callback sets a palette on the preview label, a colour on the symbol and an icon on the button, which are children of the watched control; it never sets the control's own palette. The font callback changes only the field's width, not its font. Neither callback writes to a line edit's text, so textEdited cannot fire and the cursor and undo history stay as they are. draftChanged is not emitted on either path. The owner that pushes a draft in through setDraft therefore hears nothing new.

Lifetime is simple as well. Each watcher is a child of the widget it watches and is destroyed with it. The lambda on the control captures this and the one on a field captures that field, so neither captured pointer outlives its object in normal use. The watchers are plain objects and not widgets, so they take no place in the tab order or in the layouts.

A test should build the control with a 13 point font, change the font to 19.5 points and expect both fields to go from 52 to 78, provided the test platform's QFontInfo reports those sizes exactly. For the colours, it can enter texts that raise the warning, set a dark and then a light palette on the control, and compare the SymbolLabel's color() and the preview's WindowText with the matching SystemColor::Orange variant each time. It should also confirm that draft() is unchanged and that a spy on draftChanged stays empty, and that clearing the texts after a palette change removes the orange from the preview.

@@ -4,6 +4,10 @@
  * setDraft() writes them. Both typing and setting end in refresh(), which derives the whole
  * display anew from the two texts. draftChanged goes out for the user's typing and for the clear
  * button, not for setDraft(), so an owner can push a draft in without hearing it back.
+ *
+ * The look follows the surroundings for as long as the widget lives: a new palette tints the
+ * symbols and the preview again, and a new font gives the fields a new width. Neither touches the
+ * texts, so neither sends draftChanged.
  */
 #include "features/shared/forms/DurationField.h"
 
@@ -14,16 +18,84 @@
 #include "domain/values/TextInput.h"
 #include "domain/visits/DurationInput.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QColor>
 #include <QtGui/QFontInfo>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a callback whenever a widget receives one type of change event. The watcher belongs to the
+// widget it watches and goes away with it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *watched, QEvent::Type type, std::function<void()> onChange)
+        : QObject(watched), m_type(type), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new palette or font before it sends the event, so the callback already
+        // reads the new values. The widget's own handling follows, as the event is passed on.
+        if (event->type() == m_type)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_onChange;
+};
+
+// The one orange of the warning symbol and the warning text, in the variant for the palette's
+// appearance.
+QColor warningColor(const QPalette &palette)
+{
+    return SystemColor::color(SystemColor::Orange, SystemColor::isDark(palette));
+}
+
+// Both symbols are drawn in a fixed colour, so they have to be tinted again for a new palette.
+void tintSymbols(SymbolLabel *warning, QToolButton *clear, const QPalette &palette)
+{
+    warning->setColor(warningColor(palette));
+    clear->setIcon(SymbolIcon::icon(u"xmark.circle.fill", SystemColor::secondary(palette)));
+}
+
+void tintPreview(QLabel *label, const QPalette &palette, bool isWarning)
+{
+    // Starts from the given palette each time, so the orange disappears once the texts can be
+    // read again.
+    QPalette previewPalette = palette;
+    if (isWarning)
+        previewPalette.setColor(QPalette::WindowText, warningColor(palette));
+    label->setPalette(previewPalette);
+}
+
+// 52 points at the standard text size, growing with the user's text size: a 13 point font gives 52
+// and a 19.5 point font gives 78.
+void fitToTextSize(QLineEdit *field)
+{
+    constexpr qreal standardPointSize = 13.0;
+    // QFontInfo reports a point size even for a font set in pixels, where QFont itself would
+    // answer -1.
+    const qreal pointSize = QFontInfo(field->font()).pointSizeF();
+    field->setFixedWidth(qRound(52.0 * pointSize / standardPointSize));
+}
 
 QLineEdit *numberField(const QString &accessibleName, const QString &objectName, QWidget *parent)
 {
@@ -33,12 +105,10 @@
     field->setPlaceholderText(u"–"_s);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // 52 points at the standard text size, growing with the user's text size.
-    constexpr qreal standardPointSize = 13.0;
-    // Worked out once, at construction: a 13 point font gives 52 and a 19.5 point font gives 78.
-    // QFontInfo reports a point size even for a font set in pixels, where QFont itself would
-    // answer -1.
-    field->setFixedWidth(qRound(52.0 * QFontInfo(field->font()).pointSizeF() / standardPointSize));
+    fitToTextSize(field);
+    // The field itself is watched, not the form: its own font decides the width, whether that font
+    // is inherited or set on the field directly.
+    new ChangeWatcher(field, QEvent::FontChange, [field] { fitToTextSize(field); });
     return field;
 }
 
@@ -68,9 +138,8 @@
     titleLabel->setBuddy(m_hours);
     m_preview->setObjectName(identifier + u"Preview"_s);
     m_preview->setTextFormat(Qt::PlainText);
-    m_warning->setColor(SystemColor::color(SystemColor::Orange));
-
-    m_clear->setIcon(SymbolIcon::icon(u"xmark.circle.fill", SystemColor::secondary(palette())));
+    tintSymbols(m_warning, m_clear, palette());
+
     m_clear->setAutoRaise(true);
     m_clear->setToolTip(u"Dauer leeren (unbekannt)"_s);
     m_clear->setAccessibleName(title + u" leeren"_s);
@@ -119,6 +188,13 @@
         setDraft({});
         Q_EMIT draftChanged(draft());
     });
+    // Follows a switch between light and dark while the form is open. Only the colours depend on
+    // the palette, so the texts are not parsed again; showsWarning() still holds what refresh()
+    // decided last.
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        tintSymbols(m_warning, m_clear, palette());
+        tintPreview(m_preview, palette(), showsWarning());
+    });
     // Sets the state for two empty fields; without it the clear button and the warning symbol
     // would appear with the widget on its first show.
     refresh();
@@ -182,12 +258,7 @@
     const Preview preview = previewFor(current);
     m_preview->setText(preview.text);
     m_warning->setVisible(preview.isWarning);
-    // Starts from the widget's own palette each time, so the orange disappears once the texts can
-    // be read again.
-    QPalette previewPalette = palette();
-    if (preview.isWarning)
-        previewPalette.setColor(QPalette::WindowText, SystemColor::color(SystemColor::Orange));
-    m_preview->setPalette(previewPalette);
+    tintPreview(m_preview, palette(), preview.isWarning);
 
     const bool clearable = canClear(current);
     m_clear->setEnabled(clearable);
